The MPQ host can keep several archives open at once, and can write a new one meanwhile. Its memory limit for a request, however, counts only the archive that request concerns. Whatever the library keeps for the others has to fit into the fixed headroom, so a sound request can fail because a large archive is open beside a small one. The limit should count each archive the host holds, whether read or written, from the time the library starts on it until it is closed, finished or dropped. With just one archive held, the limits should stay as they are.

The host sets RLIMIT_DATA before the requests that make the library allocate. `MemoryLimit::allow` takes one number, `justified`, caps it at 2^46, adds `kHeadroom` (1 GiB) and the data size measured at start, and installs the sum as the soft limit. Each call replaces the limit of the call before. The number passed in therefore has to cover everything the process may legitimately hold at that moment, not just what the request is about to add.

The callers do not pass such a number. `openArchive` passes `2 * fileBytes` for the archive being opened. `listFiles` and `readMember` pass `2 * a->fileBytes` plus their own extra, where `a` is the one archive the request names. The three writing requests pass 1024 bytes for each member there is room for. None of them mentions any other archive, although the protocol says that one host can hold several at once.

RLIMIT_DATA applies to the whole process. The tables and the list file that the library keeps for an archive stay allocated until that archive is closed. They count against the limit of a request on a different archive, and the only room left for them there is the 1 GiB headroom. That headroom is meant for the library's general needs, not for a second archive's tables.

Take archive A of 2 GiB and then archive B of 10 MiB. Opening A allows start + 1 GiB + 4 GiB. Opening B then sets the limit to start + 1 GiB + 20 MiB. Suppose the library keeps 1.5 GiB for A. The process is then already above the new limit, so an allocation that has to grow the data fails, and B is probably refused although nothing is wrong with it. The damage goes further, because after such a refusal the host exits, and A is lost with it.

With the new accounting A holds a share of 4 GiB from the moment it is being opened, and B adds one of 20 MiB. Opening B sets start + 1 GiB + 4 GiB + 20 MiB. Reading a 100 MiB member of B today allows 1 GiB + 20 MiB + 200 MiB beyond the start, which is 1244 MiB. The same request then allows 5340 MiB, the difference being exactly A's 4 GiB.

Reading and writing interfere in the same way. A new archive with room for 200,000 members justifies 204,800,000 bytes. Today `addMember` and `finishArchive` allow that amount and leave out the archives open for reading, while a `readMember` in between leaves out the 204,800,000 bytes. Both directions need the same remedy, so the archive being written gets a share of its own.

I split what can be justified into two parts. One part lasts as long as the library holds an archive. The other belongs to a single request, such as the listing records or twice a member's size. `MemoryLimit` keeps the sum of the lasting part in `held_`, and `allow` adds the request's part to it. The handlers then pass only what their own request adds, and they can no longer forget another archive.

The obvious alternative is to leave `MemoryLimit` alone and add up `archives_` in `Host` before each call. That works for archives already in the map, but an archive has to count before the library opens it, and at that point it has no entry yet. The archive being written has the same problem while it is being created. Both would need a special case beside the sum, and each request would walk the map. A larger `kHeadroom` is no answer either, because it would loosen the limit for every request and still be too small for a large enough archive.

The lasting part is a small move-only object, `MemoryLimit::Share`, which subtracts its bytes when it is dropped or destroyed. In `openArchive` it starts as a local variable. If the library refuses the archive, returning from the function gives the bytes back, and on success the share moves into the `OpenArchive` entry. Erasing that entry when the archive is closed then releases the share without further code. `fileBytes` is no longer needed in the entry, since the share carries the only figure that was derived from it.

For writing, the share is the member `writtenMemory_`, and `dropWritten` drops it. `createArchive` takes the share immediately before it sets the limit and calls the library. The failure path after `writer_.create` already goes through `dropWritten`, so a refused creation leaves nothing counted. `members_` served in the limit calls, and with the share in place nothing reads it any more, so it goes. `added_` stays as it is.

Dropping a share changes only the sum and does not call `setrlimit`. The limit falls at the next `allow`, which is also when it falls today. Lowering it at once would gain little, and it would put a system call into a destructor. A share also has to be released before its `MemoryLimit` is destroyed. `limit_` is declared ahead of `archives_` and `writtenMemory_`, so the language destroys it after both.

Arithmetic needs some care because sizes are now summed. `hold` caps each share at 2^46 and remembers the capped value, so exactly what was added is subtracted later. `allow` caps the request's part and then the total at the same 2^46. Overflowing 64 bits would take hundreds of thousands of shares at the cap, which is far more than a host can hold open. When the start size is unknown, `allow` still returns without setting a limit, as it does now.

With one archive held, the figures do not move. For a 10 MiB archive with 65,536 slots, the listing records take 18,350,080 bytes, and both versions allow start + 1 GiB + 20 MiB + 18,350,080. The same holds for a lone archive being written, because its share equals the number passed today. I also keep each `misbehave` call ahead of the limit call that follows it, so the fault tests meet the same order of events.

A test should pin down the limits rather than the library's appetite. On Linux it can probably read the host's data limit from `/proc/<pid>/limits` after each answer and compare differences. Opening B after A should give a limit that exceeds the one after A by twice B's size. After A is closed, a listing of B should no longer include A's share. While an archive is being written, a member read should include 1024 bytes for each member there is room for, and after the archive is finished the next read should not.

@@ -9,9 +9,11 @@
 //
 // Memory: before each request the host limits its own data (heap and private
 // mappings, RLIMIT_DATA) to what it held at start plus kHeadroom plus what
-// the request can justify (twice the archive's size for its tables and list
-// file, the listing records, twice a member's size for a member the library
-// unpacks whole). A library that allocates by sizes an archive only claims
+// can be justified: by every archive the library holds at the time (twice the
+// size of one open for reading, for its tables and list file; 1 KiB for each
+// member there is room for in the one being written) and by the request itself
+// (the listing records, twice a member's size for a member the library unpacks
+// whole). A library that allocates by sizes an archive only claims
 // then fails to allocate, or crashes, instead of taking the machine's memory.
 // The limit is relative to the start, so it holds in sanitizer builds too,
 // whose shadow memory is already mapped by then.
@@ -29,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "catalogue/large_table.hpp"
 #include "catalogue/mpq_listing.hpp"
@@ -54,21 +57,78 @@
   return kib * 1024;
 }
 
+// The most that is ever taken as justified, which keeps the sums in range.
+constexpr std::uint64_t kMostJustified = std::uint64_t{1} << 46;
+
+// What an archive of `fileBytes` bytes justifies while it is open for
+// reading: the library's tables and its list file.
+constexpr std::uint64_t readingBytes(std::uint64_t fileBytes) { return 2 * fileBytes; }
+// What an archive with room for `members` members justifies while it is being
+// written.
+constexpr std::uint64_t writingBytes(std::uint32_t members) { return std::uint64_t{members} * 1024; }
+
+// The limit on this process's data. What an archive justifies lasts from
+// request to request, for as long as the library holds the archive; what a
+// request justifies lasts for that request.
 class MemoryLimit {
  public:
+  // The lasting part of one archive. It counts in every allow() from the
+  // hold() that made it until it is dropped or destroyed. Dropping it leaves
+  // the limit in force alone: the next allow() lowers that.
+  class Share {
+   public:
+    Share() = default;
+    Share(Share&& other) noexcept
+        : limit_(std::exchange(other.limit_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
+    Share& operator=(Share&& other) noexcept {
+      if (this != &other) {
+        drop();
+        limit_ = std::exchange(other.limit_, nullptr);
+        bytes_ = std::exchange(other.bytes_, 0);
+      }
+      return *this;
+    }
+    ~Share() { drop(); }
+
+    void drop() noexcept {
+      if (limit_) limit_->held_ -= bytes_;
+      limit_ = nullptr;
+      bytes_ = 0;
+    }
+
+   private:
+    friend class MemoryLimit;
+    Share(MemoryLimit& limit, std::uint64_t bytes) noexcept : limit_(&limit), bytes_(bytes) {
+      limit_->held_ += bytes_;
+    }
+
+    MemoryLimit* limit_ = nullptr;
+    std::uint64_t bytes_ = 0;
+  };
+
   MemoryLimit() : start_(dataBytes()) {}
-  // Lets the next request use kHeadroom + `justified` bytes beyond the start.
-  void allow(std::uint64_t justified) const {
+  // The shares point to their limit.
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+  // Counts `bytes` as justified for the life of the share.
+  [[nodiscard]] Share hold(std::uint64_t bytes) { return Share(*this, std::min(bytes, kMostJustified)); }
+
+  // Lets the next request use kHeadroom, the shares held and `request` bytes
+  // of its own beyond the start.
+  void allow(std::uint64_t request = 0) const {
     if (start_ == 0) return;
     rlimit limit{};
     if (::getrlimit(RLIMIT_DATA, &limit) != 0) return;
-    const std::uint64_t room = kHeadroom + std::min<std::uint64_t>(justified, std::uint64_t{1} << 46);
+    const std::uint64_t justified = std::min(held_ + std::min(request, kMostJustified), kMostJustified);
+    const std::uint64_t room = kHeadroom + justified;
     limit.rlim_cur = static_cast<rlim_t>(std::min<std::uint64_t>(start_ + room, limit.rlim_max));
     ::setrlimit(RLIMIT_DATA, &limit);
   }
 
  private:
   std::uint64_t start_;
+  std::uint64_t held_ = 0;  // the sum of the shares
 };
 
 }  // namespace
@@ -135,9 +195,11 @@
 constexpr bool misbehave(Kind, const std::string&) { return false; }
 #endif
 
+// An archive the library holds open, with the memory it justifies until it is
+// closed.
 struct OpenArchive {
   sfmpq::Handle handle;
-  std::uint64_t fileBytes;
+  MemoryLimit::Share memory;
 };
 
 class Host {
@@ -222,8 +284,10 @@
       return failed("an OpenArchive request without the archive's file");
     }
     misbehave(Kind::OpenArchive, path);
-    const auto fileBytes = static_cast<std::uint64_t>(st.st_size);
-    limit_.allow(2 * fileBytes);
+    // Counted before the library opens the archive; one it refuses gives its
+    // share back on return.
+    MemoryLimit::Share memory = limit_.hold(readingBytes(static_cast<std::uint64_t>(st.st_size)));
+    limit_.allow();
     const std::string name = Admit(fd, false);
     sfmpq::Handle handle = nullptr;
     const bool opened = !name.empty() && lib_.openArchive(name.c_str(), 0, 0, &handle) && handle;
@@ -235,7 +299,7 @@
       return send(frame.text("the MPQ library cannot open the archive"));
     }
     const std::uint32_t id = nextId_++;
-    archives_[id] = {handle, fileBytes};
+    archives_.emplace(id, OpenArchive{handle, std::move(memory)});
     FrameWriter frame(Kind::Opened);
     return send(frame.u32(id));
   }
@@ -256,7 +320,7 @@
     if (librarySlots < 0 || static_cast<std::uint32_t>(librarySlots) != slots)
       return failed("the listing has " + std::to_string(librarySlots) + " slots, not " + std::to_string(slots));
     const std::size_t bytes = std::max<std::size_t>(slots, 1) * sizeof(MpqListRecord);
-    limit_.allow(2 * a->fileBytes + bytes);
+    limit_.allow(bytes);
     // Zero-filled as the library expects; the filled slots are sent.
     std::unique_ptr<MpqListRecord, TableRelease> records(static_cast<MpqListRecord*>(allocateTable(bytes)),
                                                          TableRelease{bytes});
@@ -287,7 +351,7 @@
     const std::string name(in.text(kLongestName));
     if (!in.finished() || !a) return failed("no such archive");
     const bool overlong = misbehave(Kind::ReadMember, name);
-    limit_.allow(2 * a->fileBytes + 2 * std::uint64_t{size});
+    limit_.allow(2 * std::uint64_t{size});
     lib_.setLocale(locale);
     sfmpq::Handle member = nullptr;
     if (!lib_.openFileEx(a->handle, name.c_str(), sfmpq::kFromArchive, &member) || !member) {
@@ -339,6 +403,7 @@
       ::close(archiveFd_);
     }
     archiveFd_ = -1;
+    writtenMemory_.drop();
   }
 
   bool createArchive(PayloadReader& in) {
@@ -354,7 +419,9 @@
         (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR)
       return failed("the file for the archive is not an empty file open for writing");
     misbehave(Kind::CreateArchive, "");
-    limit_.allow(std::uint64_t{members} * 1024);
+    // Counted until dropWritten(), in the requests on other archives too.
+    writtenMemory_ = limit_.hold(writingBytes(members));
+    limit_.allow();
     // The library opens the file by a name: the descriptor's own.
     const std::string name = Admit(fd, true);
     const std::string why = name.empty() ? "too many files open" : writer_.create(name, members, version == 1);
@@ -362,7 +429,6 @@
       dropWritten();
       return refused(why);
     }
-    members_ = members;
     added_ = 0;
     FrameWriter frame(Kind::Created);
     return send(frame);
@@ -377,7 +443,7 @@
     if (index != added_)
       return failed("member " + std::to_string(index) + " where " + std::to_string(added_) + " was next");
     const bool lie = misbehave(Kind::AddMember, name);
-    limit_.allow(std::uint64_t{members_} * 1024);
+    limit_.allow();
     std::string why = writer_.beginMember(name, size);
     // The member's bytes come whether or not the library took the member.
     for (std::uint32_t left = size; left > 0;) {
@@ -406,7 +472,7 @@
     if (members != added_)
       return failed(std::to_string(members) + " members to finish, " + std::to_string(added_) + " added");
     misbehave(Kind::FinishArchive, "");
-    limit_.allow(std::uint64_t{members_} * 1024);
+    limit_.allow();
     const std::string why = writer_.finish();
     dropWritten();
     if (!why.empty()) return refused(why);
@@ -421,18 +487,19 @@
 
   Channel& channel_;
   sfmpq::Library& lib_;
-  MemoryLimit limit_;
+  MemoryLimit limit_;  // before the members that hold shares of it
   std::map<std::uint32_t, OpenArchive> archives_;
   std::uint32_t nextId_ = 1;
   std::unique_ptr<std::uint8_t[]> block_;
   // Set when the library refused an archive or a member or read one short:
   // the host exits once that answer is sent.
   bool retiring_ = false;
-  // The archive being written: the file the program sent, the members it is
-  // to hold and those added so far.
+  // The archive being written: the file the program sent, the memory the
+  // archive justifies and the number of members added so far.
   ArchiveWriter writer_;
   int archiveFd_ = -1;
-  std::uint32_t members_ = 0, added_ = 0;
+  MemoryLimit::Share writtenMemory_;
+  std::uint32_t added_ = 0;
   Frame data_;
 };
 
